An arming countdown can outlive the arm it was started for. When another device disarms this one through a merged change, or when a sign-in brings an account record, the old countdown end stays in the guard although it no longer applies. Readers then see a countdown on a disarmed guard, and a later arm without a countdown can inherit the leftover time. A countdown should end with its arm on these routes too, as it already does for a local disarm. A repeated remote arm and a sign-in without a record must leave a running countdown alone.

The guard keeps two facts that belong together: `armed`, and `manualArmIgnoreUntil`, the end of the countdown during which motion is ignored. The state's contract says that the zero time point means no countdown runs. That is only useful to a reader if every transition that changes `armed` also decides what happens to the countdown.

Three transitions do this today. `markArmed` stores either the new end or the zero point, while `markDisarmed` and `clearSessionHeld` both store the zero point next to `armed = false`. Each of them writes the pair by hand, so the rule exists only as a habit repeated in three places.

Two other transitions miss it. In `mergeRemote`, a change with `armed` set to false goes through `store(armed, *changes.armed)` and sets `remoteDisarm`, but nothing there touches `manualArmIgnoreUntil`. In `beginSession`, a record assigns `armed = r->armed` and the settings after it, and again the countdown is not mentioned. In both cases the guard takes a new armed value and keeps an end computed for the previous one.

Take a clock that reads 100 s when `markArmed` runs with a countdown of 5 s. The stored end is 105 s. At 101 s a merge brings `armed` as false. Under the present lines `armed` becomes false and the end stays at 105 s, so a guard snapshot describes a disarmed machine with a countdown still running. Under the new lines the same merge stores the zero point, which is what `markDisarmed` would have left.

Now let a second merge arrive at 102 s with `armed` true and no `armCountdown` in its options. Today the last branch of the merge is skipped because no length was given, so the end of 105 s survives and becomes the countdown of an arm that asked for none. Motion would probably be ignored for another 3 s. With the new lines the end is the zero point after both merges. The realtime route in the program does pass a length, so there a re-arm overwrites the leftover end, but the stale value is still readable between the disarm and that re-arm.

The sign-in case has the same shape. If a session begins at 102 s with a record whose `armed` is true, while the earlier end of 105 s is still stored, the new session starts armed with somebody else's 3 s of grace. A session that was ended first does not show this, because `clearSessionHeld` resets the end. It matters when one session starts directly over another. After the change the record's arm starts with no countdown, whether the record says armed or disarmed.

I could add one assignment of `MonoTime{}` to each of the two places and stop there. That would cure both symptoms, but it would leave five hand-written copies of one rule, and the two gaps exist precisely because the rule is easy to forget. I prefer a small file-local type, `armSwitch`, which holds references to the two fields and offers `on`, `off` and `follow`. A member function of `appState` would be the more obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this.

Holding references to guarded fields needs some care. Each `armSwitch` is created after the `MutexLock` or, in `clearSessionHeld`, in a function that already requires the lock, and it goes out of scope before the lock does. The `store` lambda in the merge already receives guarded fields, `armed` among them, by reference, so this is not a new pattern here. The comment on the type states the restriction, since the thread-safety analysis cannot follow the references once they are stored.

In the merge I act only on a real flip, by comparing `*changes.armed` with `armed` before anything is written. This keeps the present meaning of `remoteArm` and `remoteDisarm`: a repeated `armed` of true sets neither. It also protects a running countdown. If the backend echoes this machine's own arm at 101 s, the end of 105 s has to stay, otherwise the echo would cut short the time the user was given to walk away. `out.changed` is set on the same flips as before.

The order inside the merge needs attention because a change can arm the guard and name another machine at once. The flip now starts its countdown before `sessionMoved` is known, whereas the present code starts it only after the session is known to stay. `clearSessionHeld` then resets the pair in the same hold of `mu`, so nobody can observe the intermediate value. `countdownEnd` in the outcome is still filled only in the branch where the session stays and a length was given. The comment in the moved branch says that no countdown starts, so I reword it to match.

I leave `alertPending` out of the merge's disarm on purpose. `markDisarmed` clears it, and full parity looks tempting, but the pending alert is a member of `remoteChanges`, and the contract there is that absent members leave the state alone. The countdown is not a member of the remote change, so no sender can ask for it to end, and this machine has to decide that itself. The three transitions that clear the alert today keep doing so with their own assignment.

A sign-in without a record keeps the countdown, because it also keeps `armed`. The arm goes on, so its countdown goes on with it. I extend the comment above that branch to say so, since it lists what keeps its value. No extra wake-up is needed either: the merge resets the end only together with a flip of `armed`, which already marks the outcome as changed, or with a moved session, which wakes both wake-ups, and starting a session wakes both wake-ups by contract.

`markArmed` keeps its results. With a length the end is the monotonic time plus that length, without one it is the zero point, and `countdownEnd` receives the stored value when the caller passes a pointer. The example with 10 s moves to `on`, where the calculation now lives, and the clock is still read while `mu` is held.

Tests should use a `FakeClock` and pin the pair, not just `armed`. One arms with 5 s, merges a disarm and expects a zero `countdownEnd` in the guard, then merges an arm without a length and expects zero again. Another merges a repeated arm and expects the original end. A third begins a session with a record over a running countdown and expects zero, and does the same without a record expecting the end to remain. A last one merges an arm together with another machine's ID and a length, and expects a disarmed guard, a zero end and no `countdownEnd` in the outcome.

@@ -14,6 +14,42 @@
 
 namespace qv {
 
+namespace {
+
+// The guard's arm and the end of the countdown that belongs to it, changed as one. A countdown
+// lasts no longer than the arm it was started for, so every transition that sets armed goes
+// through here and none can leave an earlier arm's countdown behind.
+// It refers to the state's own fields: make one only while mu is held, and let it go before mu is
+// released.
+struct armSwitch {
+  bool& armed;
+  MonoTime& countdownEnd;
+
+  // For a 10 s countdown started at monotonic time T, the stored end is T+10 s; with no length
+  // the zero point is stored, which ends any earlier countdown.
+  void on(const Clock& clock, std::optional<std::chrono::nanoseconds> length) {
+    armed = true;
+    countdownEnd = length ? clock.monotonic() + *length : MonoTime{};
+  }
+
+  void off() {
+    armed = false;
+    countdownEnd = MonoTime{};
+  }
+
+  // Takes over a value decided elsewhere: an account's record or a remote change. The length
+  // counts only when that value is armed.
+  void follow(const Clock& clock, bool wanted, std::optional<std::chrono::nanoseconds> length) {
+    if (wanted) {
+      on(clock, length);
+    } else {
+      off();
+    }
+  }
+};
+
+}  // namespace
+
 sessionSnapshot appState::sessionHeld() const {
   return {idToken, refreshToken, uid, email, deviceID, deviceName, activeMacDeviceID, sessionGeneration};
 }
@@ -78,10 +114,13 @@
     refreshToken = start.refreshToken;
     uid = start.uid;
     email = start.email;
-    // Without a record only the tokens and the account change; the settings, armed and
-    // activeMacDeviceID keep their values.
+    // Without a record only the tokens and the account change; the settings, armed with its
+    // countdown and activeMacDeviceID keep their values.
     if (const auto& r = start.record) {
-      armed = r->armed;
+      // The record's arm was not started here, so it has no countdown; one still running belongs
+      // to the session being replaced and ends with it.
+      armSwitch arm{armed, manualArmIgnoreUntil};
+      arm.follow(*clock, r->armed, std::nullopt);
       autoArmOnLock = r->autoArmOnLock;
       notificationDelaySeconds = normalizeNotificationDelay(r->notificationDelaySeconds);
       sensitivity = normalizeSensitivityLevel(r->sensitivity);
@@ -104,9 +143,9 @@
   email.clear();
   // Moved: the record names the machine that holds the session now; keep saying so.
   if (reason != sessionEnd::movedElsewhere) activeMacDeviceID.clear();
-  armed = false;
+  armSwitch arm{armed, manualArmIgnoreUntil};
+  arm.off();
   alertPending = false;
-  manualArmIgnoreUntil = MonoTime{};
   // Incrementing here makes every generation-checked call started for the ended session fail,
   // including a merge opened for it.
   ++sessionGeneration;
@@ -149,10 +188,9 @@
   {
     MutexLock lock(mu);
     if (sessionGeneration != generation) return false;
-    armed = true;
-    // For a 10 s countdown started at monotonic time T, the stored end is T+10 s; with no
-    // countdown the zero point is stored, which ends any earlier countdown.
-    manualArmIgnoreUntil = countdown ? clock->monotonic() + *countdown : MonoTime{};
+    // Arming again while armed starts over: the new countdown, or none, replaces the earlier one.
+    armSwitch arm{armed, manualArmIgnoreUntil};
+    arm.on(*clock, countdown);
     if (countdownEnd) *countdownEnd = manualArmIgnoreUntil;
   }
   guardChanged.wake();
@@ -162,9 +200,9 @@
 void appState::markDisarmed() {
   {
     MutexLock lock(mu);
-    armed = false;
+    armSwitch arm{armed, manualArmIgnoreUntil};
+    arm.off();
     alertPending = false;
-    manualArmIgnoreUntil = MonoTime{};
   }
   guardChanged.wake();
 }
@@ -181,13 +219,16 @@
     // A stale openedFor returns the empty outcome: changed is false, and nothing is stored or
     // woken.
     if (options.openedFor && *options.openedFor != sessionGeneration) return out;
-    if (changes.armed) {
-      const bool was = armed;
-      store(armed, *changes.armed);
-      // Only a real flip counts: a repeated armed=true while already armed sets neither remoteArm
-      // nor remoteDisarm.
-      out.remoteArm = !was && armed;
-      out.remoteDisarm = was && !armed;
+    // Only a real flip counts: a repeated armed=true while already armed sets neither remoteArm
+    // nor remoteDisarm, and leaves a running countdown alone.
+    if (changes.armed && *changes.armed != armed) {
+      // A remote arm runs the countdown the options ask for, or none; a remote disarm ends the
+      // countdown of the arm it undoes, as markDisarmed does.
+      armSwitch arm{armed, manualArmIgnoreUntil};
+      arm.follow(*clock, *changes.armed, options.armCountdown);
+      out.changed = true;
+      out.remoteArm = armed;
+      out.remoteDisarm = !armed;
     }
     if (changes.alertPending) store(alertPending, *changes.alertPending);
     if (changes.autoArmOnLock) store(autoArmOnLock, *changes.autoArmOnLock);
@@ -202,10 +243,10 @@
     }
     if (out.sessionMoved) {
       clearSessionHeld(sessionEnd::movedElsewhere);
-      // The ended session's arm or disarm is not reported, so no countdown starts for it.
+      // That also ended any countdown started above. The ended session's arm or disarm is not
+      // reported, so no caller waits for a countdown that is gone.
       out.remoteArm = out.remoteDisarm = false;
     } else if (out.remoteArm && options.armCountdown) {
-      manualArmIgnoreUntil = clock->monotonic() + *options.armCountdown;
       out.countdownEnd = manualArmIgnoreUntil;
     }
   }
